The refusal test for zero sectors per cluster builds a complete 64-sector FAT volume and then discards all but its first 512 bytes. Make that case pay only for the bytes it uses, with the same input bytes and expected message, so the test does no needless work.

The third case in the refusal table calls small_image(), takes substr(0, 512) of the result and sets byte 13, sectors per cluster, to zero. small_image() allocates 64 * 512 = 32768 zeroed bytes and lays out the table, the root and the clusters as well as the boot sector. The case therefore allocates and fills a whole volume, copies 512 bytes out of it and throws away the other 32256. The cost is small in absolute terms, but it buys nothing. It also hides that the case concerns the boot sector alone.

The boot sector fields are already written together at the top of small_image(), ending with the 0xAA55 signature at offset 510. None of them depends on the later layout, so I can give them a helper of their own, boot_sector(), which returns exactly 512 bytes. small_image() then starts from that string and grows it to 64 sectors. I prefer this to keeping one finished image in a static: the refusal case would still cause a full volume to be built whenever it runs on its own, and it would still cut a piece out of it. Writing the fields a second time in the test would let the two copies drift apart.

The bytes must stay the same. Growing the string with resize and an explicit '\0' fills sectors 1 to 63 with zeros, as the constructor does today, and the table still begins at offset 512, straight after the helper's output. The last write in the helper covers offsets 510 and 511, which are the final two bytes of its string, so it stays in bounds.

For the refusal case, the present input is 512 bytes with byte 13 changed from 1 to 0 and 0xAA55 at the end. The new input is the same 512 bytes, reached without the 32768-byte string. The expected text remains "not a FAT volume (zero sectors per cluster)", and that existing check already pins the behaviour, so no new test is needed. small_image() still returns 32768 bytes for whatever needs the full volume.

@@ -59,12 +59,11 @@
                                   : i == name.size() ? 0 : 0xFFFF);
 }
 
-// FAT12, 512-byte sectors and clusters: the boot sector, one table, a
-// root of 16 entries, then clusters 2 ("Long Outer"), 3 (its INNER) and 4
-// (OUTER.TXT's bytes). Sizes and offsets from the FAT on-disk format.
-std::string small_image() {
-  constexpr size_t sector = 512;
-  std::string image(64 * sector, '\0');
+// The boot sector of a FAT12 volume of 64 sectors: 512-byte sectors and
+// clusters, one table, a root of 16 entries. Sizes and offsets from the
+// FAT on-disk format.
+std::string boot_sector() {
+  std::string image(512, '\0');
   put16(&image, 11, 512);
   image[13] = 1;            // sectors per cluster
   put16(&image, 14, 1);     // reserved sectors
@@ -74,6 +73,15 @@
   image[21] = static_cast<char>(0xF8);
   put16(&image, 22, 1);     // sectors per table
   put16(&image, 510, 0xAA55);
+  return image;
+}
+
+// The whole volume: the boot sector, the table, the root, then clusters 2
+// ("Long Outer"), 3 (its INNER) and 4 (OUTER.TXT's bytes).
+std::string small_image() {
+  constexpr size_t sector = 512;
+  std::string image = boot_sector();
+  image.resize(64 * sector, '\0');
   const size_t table = sector, root = 2 * sector, cluster2 = 3 * sector;
   // Clusters 0 and 1 reserved; 2, 3 and 4 each a chain of one, packed
   // twelve bits each.
@@ -153,8 +161,7 @@
   } cases[] = {
       {std::string(512, '\0'), "not a FAT volume"},
       {std::string(100, '\0'), "not a FAT volume (truncated boot sector)"},
-      {small_image().substr(0, 512).replace(13, 1, 1, '\0'),
-       "not a FAT volume (zero sectors per cluster)"},
+      {boot_sector().replace(13, 1, 1, '\0'), "not a FAT volume (zero sectors per cluster)"},
   };
   for (const auto &c : cases) {
     dos_volume *volume = nullptr;
